tonquelle-render says nothing about how loud the file it has written is. Memory slot channels are muted by default, so a render can succeed and still leave a silent file, and a channel driven to full scale goes just as unnoticed until somebody listens. After a successful render, when standard error is a terminal, show one line for each rendered channel. It should name the channel and its speaker, and say whether the channel is silent, at full scale, or how far its peak lies below full scale. Redirected standard error must stay free of these lines, and a failed or interrupted render must not show them.

Today the render loop takes each buffer from RenderBuffer, writes the part that belongs in the file and moves on. No code in that loop looks at the samples, and the only thing shown along the way is how far the render is, in percent and in seconds. When Run reaches its end without an error, it returns 0 and prints nothing about the content.

That matters because a wrong slot looks exactly like a right one. The initial ChannelSettings value carries FlagMute, and LoadSettings fills whatever is missing with defaults, so an unused slot probably renders to a valid file full of silence. At the other end, an amplitude factor above 1 probably ends in codes held at the limit of the resolution, which is also invisible from the command line.

I want to measure what actually goes into the file, not predict it from the settings. The amplitude can be constant or modulated, a user table can have any shape, and noise has its own range. Deriving a peak from those fields would repeat the renderer's arithmetic and could disagree with it. The written bytes are the result the user gets, so the loudest code among them is the honest figure.

The measurement belongs right after a successful Write in RenderFrames, and it takes the local frames count, not stream.BufferFrames. The last buffer is rendered whole but may be cut at totalFrames. With 2500 frames in buffers of 1000, the meter sees 1000, 1000 and 500 frames, so a loud sample in the discarded tail cannot raise the reported peak.

Reading a sample back needs the byte layout. MakeWaveHeader describes integer PCM, and its header promises that the samples follow in exactly the layout the renderer writes. That means 8-bit samples are unsigned around 128, while 16, 24 and 32 bits are signed with the low byte first. SampleCode handles the first case by subtracting 128 and assembles the others byte by byte, so neither alignment nor the host's byte order plays a part.

The 24-bit case needs care with the sign. The three bytes land in the low part of a 32-bit word, so I shift them up by 8 and back down as a signed value. The bytes 00 00 80 then give -8388608 and FF FF FF gives -1. At 32 bits the shift is 0, and the result is widened to 64 bits before it is negated, so the most negative code has a magnitude that fits.

For the reference I take the largest positive code, which is 32767 at 16 bits. The negative side reaches one step further, and a peak of 32768 should not read as a level above full scale, so any peak at or above the reference gets the full-scale wording. A level just below it could be rounded to -0.0 in the output, which reads like full scale, so I cap the printed figure at -0.1.

The wording for full scale has to be cautious. A square wave at amplitude 1 probably sits on the limit in every sample without losing anything, whereas a sine with too much amplitude is flattened there. The codes alone cannot tell these two apart, so the text says "possibly clipped". Counting the samples at the limit would not settle it either.

Take a 16-bit channel with the default amplitude 0.1, unmuted. Its largest code is probably 3277, and 3277 against 32767 gives "peak -20.0 dBFS". If the same channel stays muted, the peak stays 0 and the line says "silent". In both cases the present code finishes without a word. A very quiet signal whose codes all round to 0 is also called silent, which is true of the file.

The lines go to standard error, because the samples themselves may go to standard output. I restrict them to a terminal for the reason ProgressLine already gives for its own output: scripts that capture standard error should not suddenly find extra text there. A command line switch would be the other choice, but the options and their help text come from ParseRenderOptions and RenderUsage, and a switch known only to Run would be missing from the help.

ProgressLine asks the terminal question directly through TONQUELLE_ISATTY. Since two classes now need the same answer, I put the question into StandardErrorIsTerminal and let both call it. The comment at the macro names ProgressLine as the one that asks, so it has to follow. Without a terminal, Add returns at once, so a redirected render does not pay for scanning its samples.

The report has to wait until the whole file has succeeded. I therefore create the meter in Run, hand it to RenderFrames by reference, and call Report only after the branch that discards the output and returns Fail. An interrupted or failed render keeps its one message, and no levels appear for a file that has been removed. By then the progress line has been finished as well, so the report starts on a line of its own.

Each line gives the channel number counted from 0, as the --wave messages do, together with the speaker. Channel k plays on the speaker NthSetBit finds in the mask, so the name comes from SpeakerName for that bit. The peaks live in an array of MaxChannels entries. The meter is built late in Run, and the channel count should have been checked against that limit before then.

Tests should pin the three texts at each resolution through a pseudo-terminal: a muted channel, a moderate amplitude and one at the limit. The 8-bit case deserves its own check, since a byte of 128 must count as silence and a byte of 0 as full scale. A mask with gaps should show the right speaker beside each channel. One more run with standard error redirected should find no level lines, and another that fails while writing should show only the error.

@@ -2,6 +2,7 @@
 // generator's own renderer, buffer after buffer, as the stream thread would play it.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -28,7 +29,7 @@
 
 #if defined(_WIN32)
 #include <io.h>
-// Lets ProgressLine ask whether standard error, descriptor 2, is a terminal on either platform.
+// Lets StandardErrorIsTerminal ask about standard error, descriptor 2, on either platform.
 #define TONQUELLE_ISATTY(fd) _isatty(fd)
 #else
 #include <unistd.h>
@@ -179,13 +180,18 @@
     return {};
 }
 
+// Whether messages on standard error reach a terminal, and not a file or another program.
+bool StandardErrorIsTerminal() {
+    return TONQUELLE_ISATTY(2) != 0;
+}
+
 // Shows how far the render is, on a terminal only and only once it has taken a moment.
 class ProgressLine {
   public:
     // Enabled only when standard error is a terminal, so redirected output gets no carriage-return
     // lines.
     ProgressLine(std::int64_t totalFrames, std::int32_t sampleRate)
-        : enabled_(TONQUELLE_ISATTY(2) != 0),
+        : enabled_(StandardErrorIsTerminal()),
           total_(totalFrames),
           rate_(sampleRate),
           start_(Clock::now()),
@@ -225,8 +231,92 @@
     Clock::time_point lastShown_;
 };
 
-// Renders whole buffers and writes them, the last one cut at `totalFrames`.
-std::string RenderFrames(OutputStream& stream, std::int64_t totalFrames, WaveOutputFile& output) {
+// The value of one sample as the WAV file holds it: 8-bit samples are unsigned around 128, wider
+// ones are signed with the low byte first.
+std::int64_t SampleCode(const std::uint8_t* bytes, std::int32_t sampleBytes) {
+    if (sampleBytes == 1) {
+        return std::int64_t{bytes[0]} - 128;
+    }
+    std::uint32_t code = 0;
+    for (std::int32_t i = 0; i < sampleBytes; ++i) {
+        code |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    // Shifted up and back down, so that the sample's top bit becomes the sign: the 24-bit code
+    // 0xFFFFFF gives -1.
+    const std::int32_t unusedBits = 32 - 8 * sampleBytes;
+    return static_cast<std::int32_t>(code << unusedBits) >> unusedBits;
+}
+
+// Measures each channel's peak in the samples written and shows it once the file is complete, on
+// a terminal only: a muted slot or one driven to full scale is noticed without listening.
+class LevelMeter {
+  public:
+    // For a configuration that CheckConfig accepted: 1 to MaxChannels channels of whole bytes.
+    explicit LevelMeter(const OutputConfig& config)
+        : enabled_(StandardErrorIsTerminal()),
+          channels_(config.ChannelCount),
+          mask_(static_cast<std::uint32_t>(config.ChannelMask)),
+          sampleBytes_(config.Resolution / 8),
+          fullScale_((std::int64_t{1} << (config.Resolution - 1)) - 1) {}
+
+    // Takes in `frames` interleaved frames. Without a terminal nothing will be shown, so nothing
+    // is measured either.
+    void Add(const std::uint8_t* bytes, std::int64_t frames) {
+        if (!enabled_) {
+            return;
+        }
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            for (std::int32_t k = 0; k < channels_; ++k) {
+                const std::int64_t code = SampleCode(bytes, sampleBytes_);
+                peaks_[k] = std::max<std::int64_t>(peaks_[k], code < 0 ? -code : code);
+                bytes += sampleBytes_;
+            }
+        }
+    }
+
+    // One line per channel, with the speaker the mask gives it.
+    void Report() const {
+        if (!enabled_) {
+            return;
+        }
+        for (std::int32_t k = 0; k < channels_; ++k) {
+            std::cerr << "tonquelle-render: channel " << k << " ("
+                      << SpeakerName(NthSetBit(mask_, k)) << "): " << LevelText(peaks_[k])
+                      << '\n';
+        }
+    }
+
+  private:
+    std::string LevelText(std::int64_t peak) const {
+        if (peak == 0) {
+            return "silent";
+        }
+        // The negative side reaches one code further than fullScale_. The codes do not tell a
+        // signal that just reaches the limit from one cut off there.
+        if (peak >= fullScale_) {
+            return "peak at full scale, possibly clipped";
+        }
+        // At 16 bits a peak of 3277 gives -20.0. A peak just below full scale shows as -0.1, so
+        // that rounding never makes it look like full scale.
+        const double level =
+            20.0 * std::log10(static_cast<double>(peak) / static_cast<double>(fullScale_));
+        char text[40];
+        std::snprintf(text, sizeof(text), "peak %.1f dBFS", std::min(level, -0.1));
+        return text;
+    }
+
+    bool enabled_;
+    std::int32_t channels_;
+    std::uint32_t mask_;
+    std::int32_t sampleBytes_;
+    std::int64_t fullScale_;  // the largest positive code: 32767 at 16 bits
+    std::array<std::int64_t, MaxChannels> peaks_{};  // the largest magnitude of a code so far
+};
+
+// Renders whole buffers and writes them, the last one cut at `totalFrames`; `levels` measures
+// what was written.
+std::string RenderFrames(OutputStream& stream, std::int64_t totalFrames, WaveOutputFile& output,
+                         LevelMeter& levels) {
     const std::int32_t frameBytes = stream.Config.ChannelCount * (stream.Config.Resolution / 8);
     // Sized once for a whole buffer, which CheckConfig held to 64 MiB.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(BufferBytesOf(stream.Config)));
@@ -245,6 +335,8 @@
             progress.Finish();
             return output.Error();
         }
+        // Only the frames in the file count, not the rest of a last buffer that was cut.
+        levels.Add(buffer.data(), frames);
         done += frames;
         progress.Update(done);
     }
@@ -326,11 +418,12 @@
     // One zero byte, written only when dataBytes is odd: 8-bit mono with 441 frames has 441 bytes
     // and gets it.
     const std::uint8_t pad[1] = {0};
+    LevelMeter levels(stream.Config);
     std::string error;
     if (!output.Write(header.data(), header.size())) {
         error = output.Error();
     } else {
-        error = RenderFrames(stream, totalFrames, output);
+        error = RenderFrames(stream, totalFrames, output, levels);
     }
     // Each step runs only while no error is set, so the first error is the one reported.
     if (error.empty() && !output.Write(pad, WavePadBytes(dataBytes))) {
@@ -345,6 +438,8 @@
         output.Discard();
         return Fail(error);
     }
+    // Only now, so that a failed or interrupted render ends with its one line.
+    levels.Report();
     return 0;
 }
 
